When ReadDirFiles or ReadDirFiles100 passes a run-time error to the caller partway through a listing, the clsFileRead object is left half changed. VntDirFileNames already holds the unfinished array, NrRowsDirArray still describes the previous listing, and the reading position is wherever the listing stopped, so a later ReadNextDirFile can skip names or fail outright. After such an error, the previous listing, its row count and its reading position should be intact. If only the log entry about ReadDirFilesMaxNr fails, the names found should be in place and readable from the first. Listings that complete must give the same results as today.

ListDirectory uses dirIndex_ for two jobs. Between calls it is the position from which ReadNextDirFile goes on, which is why the function sets it to 0 at the end. During a listing the same member is the write index: it starts at -1 and is incremented for each name. The names also go straight into vntDirFileNames_, which is replaced by an array of Empty entries before the search has even been opened.

That works as long as control reaches the last trap.Run, where the array is trimmed, nrRowsDirArray_ is set and dirIndex_ goes back to 0. It does not always get there. Until that last step arms it regardless, the ErrorTrap is armed only when ErrTrapLevel is 1 or more, and ErrTrapLevel starts at 0, so by default Run rethrows the RuntimeError. A directory that exists but cannot be listed raises such an error, and so can the next name of a fixed-size listing. The function then exits with its working state still in the members.

There is a third way out, and the trap level makes no difference to it. When an unbounded listing reaches readDirFilesMaxNr_, FWriteLog is called inside the loop and outside any trap.Run. A log that cannot be opened only costs a beep and the entry, but a failure after the open is raised as RuntimeError. The listing itself has succeeded at that moment, and yet the array is untrimmed and dirIndex_ stands at the limit.

Take a reader that has listed a.txt, b.txt and c.txt and has read one of them, so nrRowsDirArray_ is 2 and dirIndex_ is 1. With ErrTrapLevel at 0, DirectoryName is set to a directory that cannot be listed and ReadDirFiles is called. Under the present lines the RuntimeError arrives with vntDirFileNames_ holding 101 Empty entries, nrRowsDirArray_ still at 2 and dirIndex_ at -1. ReadNextDirFile probably uses dirIndex_ directly as its index, and NameListVariant looks entries up with at(), so the next read would end in std::out_of_range. A caller that handles RuntimeError does not catch that.

With the new lines the same call raises the same RuntimeError, but the array of 101 Empty entries is a local that is simply destroyed. vntDirFileNames_ still holds the three names, nrRowsDirArray_ is 2 and dirIndex_ is 1, so the next read should give the second name of the old listing.

The approach is therefore to collect into a local NameListVariant with a local lastIndex, and to touch the three members only in the final step. Resetting dirIndex_ to 0 before the search would be a smaller change and would avoid the index of -1. It would still leave an unfinished array next to the row count of another listing, though, and the members would still be working storage. Catching the error, tidying up and rethrowing would need a handler around the whole loop, and every later exit would have to remember it. With locals, each early exit is covered without any handler.

The log entry needs separate treatment. If FWriteLog stayed inside the loop, a failing log write would now discard the whole listing, whereas today the names can at least be found in VntDirFileNames. So the loop only records limitReached, and the entry is written once the names are handed over. The message text is the same, and it stays outside the trap, so a failure still reaches the caller as it does now.

As an example, let ReadDirFilesMaxNr be 3 and the directory hold five files, with the log write failing after the open. At present indices 0 to 2 are filled, the array keeps its highest index of 100, nrRowsDirArray_ is not updated and dirIndex_ is 3, which points at an Empty entry. Afterwards the array has been trimmed to a highest index of 3, nrRowsDirArray_ is 3 and dirIndex_ is 0 by the time the error is raised, so the first read should start with the first name.

Completed listings must not change, including their odd corners. Reaching the limit still gives an nrRowsDirArray_ equal to the limit, one name still leaves the array trimmed to 1, and an unbounded listing without names still becomes Null. A fixed-size listing without names still hands over its 101-slot array and still does not set nrRowsDirArray_. Inside the last step I trim before assigning the row count, so that the members change only after the resizing is done.

An armed trap also behaves as before. A trapped error from the search leaves name without a value, the loop ends, and the final step hands over whatever was collected together with the error number as the status. Some other effects of a failed call remain too: DirectoryName may have gained its separator, and a blank DirFilePattern has become "*.*". Both only normalise the inputs, so I leave them alone. dirCapacity_ can stay a member, because it is set to kInitialCapacity at the start of each listing and carries nothing over.

One side effect is welcome. The loop calls DoEvents before each name, so event handlers can run while a listing is in progress. Today such a handler would find a half-filled array and could move dirIndex_ under the loop. With the local state it finds the previous listing until the new one is complete, and reading from that listing no longer disturbs the write index. I do not know of a caller that does this.

DoEvents also gives tests a reliable way to fail partway, because the Platform can be replaced and its ProcessEvents can throw a RuntimeError after a chosen number of calls. A test should list one directory, read a name, make a second listing fail that way, and then check VntDirFileNames, NrRowsDirArray and the next name read, for both ReadDirFiles and ReadDirFiles100. Another should pin a completed listing at the limit, with its row count and its first name. The failing log write is harder to provoke, since it needs an error after a successful open, so that path may have to be checked by reading.

@@ -1,6 +1,7 @@
 // Directory listings of clsFileRead.
 
 #include <optional>
+#include <utility>
 
 #include "ErrorTrap.h"
 #include "clsFileRead.h"
@@ -34,9 +35,11 @@
     return ListDirectory("ReadDirFiles100", true);
 }
 
-// Fills vntDirFileNames_ from a DirectorySearch and sets nrRowsDirArray_. It then resets dirIndex_
-// to 0, so the next ReadNextDirFile starts at the first name. If the search fails to start, no
-// name comes back and the loop ends at once.
+// Collects the names of a DirectorySearch in a local array. Once the search is over, it hands them
+// to vntDirFileNames_, sets nrRowsDirArray_ and resets dirIndex_ to 0, so the next ReadNextDirFile
+// starts at the first name. An error that passes to the caller before that leaves all three
+// members as they were: the previous listing can still be read from where it stood. If the search
+// fails to start and the trap catches the error, no name comes back and the loop ends at once.
 std::int32_t clsFileRead::ListDirectory(std::string_view procedure, bool fixedSize) {
     ErrorTrap trap(procedure, ErrTrapLevel >= 1);
     dirCapacity_ = kInitialCapacity;
@@ -47,10 +50,13 @@
         // it.
         if (directoryName_.back() != kPathSeparator) directoryName_ += kPathSeparator;
     });
-    vntDirFileNames_ = NameListVariant::Array(dirCapacity_);
+    NameListVariant listing = NameListVariant::Array(dirCapacity_);
     if (IsBlank(dirFilePattern_)) dirFilePattern_ = "*.*";
-    // Starting at -1 puts the first name at index 0 after the increment.
-    dirIndex_ = -1;
+    // The last index reached by this listing. Starting at -1 puts the first name at index 0 after
+    // the increment. dirIndex_ is not used for this: it is the position of ReadNextDirFile in the
+    // listing that the reader still holds.
+    std::int32_t lastIndex = -1;
+    bool limitReached = false;
 
     std::optional<DirectorySearch> search;
     std::optional<std::string> name;
@@ -61,26 +67,24 @@
     for (;;) {
         DoEvents();
         if (!name || IsBlank(*name)) break;
-        ++dirIndex_;
-        if (fixedSize && dirIndex_ > kInitialCapacity) break;
-        // With a limit of 5000, indices 0 to 4999 are stored and the loop leaves with dirIndex_ at
-        // 5000.
-        if (!fixedSize && dirIndex_ >= readDirFilesMaxNr_) {
-            FWriteLog("clsFileRead.ReadDirFiles-System trying to read more than " + std::to_string(readDirFilesMaxNr_) +
-                          " files-voluntary exit!",
-                      "");
+        ++lastIndex;
+        if (fixedSize && lastIndex > kInitialCapacity) break;
+        // With a limit of 5000, indices 0 to 4999 are stored and the loop leaves with lastIndex at
+        // 5000. The log entry is written after the names are handed over.
+        if (!fixedSize && lastIndex >= readDirFilesMaxNr_) {
+            limitReached = true;
             break;
         }
         // The array grows by 50 only once the index passes dirCapacity_, so an index equal to the
         // capacity is stored without growing it.
-        if (dirIndex_ > dirCapacity_) {
+        if (lastIndex > dirCapacity_) {
             dirCapacity_ += kGrowth;
-            vntDirFileNames_.Preserve(dirCapacity_);
+            listing.Preserve(dirCapacity_);
         }
-        vntDirFileNames_.Store(dirIndex_, *name);
+        listing.Store(lastIndex, *name);
         if (fixedSize) {
             // In the fixed-size listing, a search error caught by the trap ends the listing like
-            // an end of names.
+            // an end of names. One that is not caught drops the names collected so far.
             if (!trap.Run([&] { name = search->Next(); })) name.reset();
         } else {
             // Once names are stored, a failing search ends the listing with
@@ -98,18 +102,26 @@
         // nrRowsDirArray_ takes the last index reached, not a count. Three names leave it at 2. A
         // single name leaves it at 0 and the array trimmed to 1. With no names, the unbounded
         // listing becomes Null, while the fixed one keeps its 100-slot array.
-        if (dirIndex_ > 0) {
-            nrRowsDirArray_ = dirIndex_;
-            vntDirFileNames_.Preserve(dirIndex_);
-        } else if (dirIndex_ == 0) {
+        if (lastIndex > 0) {
+            listing.Preserve(lastIndex);
+            nrRowsDirArray_ = lastIndex;
+        } else if (lastIndex == 0) {
+            listing.Preserve(1);
             nrRowsDirArray_ = 0;
-            vntDirFileNames_.Preserve(1);
         } else if (!fixedSize) {
+            listing = NameListVariant::Null();
             nrRowsDirArray_ = 0;
-            vntDirFileNames_ = NameListVariant::Null();
         }
+        vntDirFileNames_ = std::move(listing);
         dirIndex_ = 0;
     });
+    // A failing log write passes to the caller. By now the names are in place, so it does not cost
+    // the listing.
+    if (limitReached) {
+        FWriteLog("clsFileRead.ReadDirFiles-System trying to read more than " + std::to_string(readDirFilesMaxNr_) +
+                      " files-voluntary exit!",
+                  "");
+    }
     return trap.Status(0);
 }
 
